Text taken over from the editor only has its LF breaks turned into the CR LF that notes hold. If that text contains CR LF, the note gets an additional CR, which later reads back as an empty line. A lone CR goes into the note unchanged, so the stored note differs from what its file gives when it is read again. Editor text should have CR LF and a lone CR each treated as one line break, by the same rule that applies to files. Editor text without any CR must give the same note as today, and the other conversions must keep their results.

The gap is in editorTextToNote. Its loop looks at one UTF-16 unit at a time, writes kLineBreak for an LF and copies every other unit as it is. A CR therefore counts as ordinary text, although the header says that notes hold CR LF and that a file line ends at CR LF or at a lone CR. The function relies on the editor never handing over a CR, and nothing in it makes that true.

The clearest failure is CR LF in the input. For u"a\r\nb" the present loop copies the a, copies the CR, and then replaces the LF with CR LF. The result is u"a\r\r\nb". Under the file rule, the first CR is a break of its own and the following CR LF is a second one, so readLines gives three lines: a, an empty line and b. noteTextToEditor applies the same rule and turns that note into u"a\n\nb", so the user would get an empty line that was not in the text.

A lone CR fails more quietly. The present code returns u"a\rb" unchanged for u"a\rb". In the editor it still shows as two lines, because noteTextToEditor maps the CR to an LF. However, noteTextFromFile widens a lone CR to CR LF, so the note in memory is u"a\rb" while the same note read back from its file is u"a\r\nb". The two texts mean the same but do not compare equal, which is a poor basis for any code that compares a note with its file.

How often this happens depends on the editor. NotesPage passes the result of toPlainText to editorTextToNote, and that call probably separates lines with LF in ordinary use. I therefore treat this as widening what the conversion accepts, not as correcting something that goes wrong on each save. It is still worth doing here, because this function is where editor text becomes a note, and the promise that notes hold CR LF should not depend on how a widget behaves.

The rule I need already exists in this code: a CR is a break, and an LF directly after it belongs to the same break. readLines, noteTextFromFile and noteTextToEditor each spell it out with their own bounds check and their own look at the next unit. Adding a fourth copy to editorTextToNote would be the shortest way, but the four functions only fit together if they agree exactly on what a break is. I prefer to state the rule once, in a file-local function lineBreakLength, and let all four loops ask it.

lineBreakLength returns the number of units that the break at a position takes: two for CR LF, one for a lone CR and zero when no break starts there. A length suits these loops better than a bool, since the caller must also know how far to advance. Each loop still increments i itself, so after a break it adds breakLength - 1, which is one for CR LF and zero for a lone CR. The lookahead uses substr and starts_with, so a CR at the very end of the text needs no separate bounds check.

LF needs care, because its meaning differs between the two sides. In a file, a lone LF stays part of its line, and the existing test expects readLines(u"a\nb\r\n") to give the single line u"a\nb". In editor text, LF is the normal break. So lineBreakLength must not count a lone LF, and editorTextToNote checks for LF itself before it asks about CR. If the shared function recognised LF as well, it would change how existing files are read.

One alternative is to leave editorTextToNote alone and normalise in fileTextFromNote when the note is written. That would give a clean file, but the note in memory would still hold the stray CR, so the two would still differ. It would also come too late for CR LF, because by then u"a\r\nb" has become u"a\r\r\nb", which cannot be told apart from a note with an intended empty line. Dropping every CR from editor text is no better, since u"a\rb" would become u"ab" and two lines would merge.

With the new loop, u"a\r\nb" gives u"a\r\nb": at the CR the break length is two, one kLineBreak is written, and the LF is skipped. u"a\rb" also gives u"a\r\nb", with a break length of one. Neighbouring breaks stay separate, so u"a\r\rb" becomes u"a\r\n\r\nb", and u"a\n\rb" gives the same result, because an LF followed by a CR is two breaks. A CR at the end, as in u"a\r", gives u"a\r\n".

Text without a CR takes the same path as before in effect: LF becomes CR LF, and everything else is copied. That keeps u"a\n\n" at u"a\r\n\r\n", as the existing test expects. The fuzzer's property that noteTextToEditor returns the original editor text cannot hold for input with a CR, either today or afterwards, because that function writes an LF for each CR. The fuzzer therefore probably keeps CR out of that input already, which is worth confirming. In readLines, noteTextFromFile and noteTextToEditor only the wording of the condition changes, not what counts as a break.

Tests should pin editorTextToNote for u"a\r\nb", u"a\rb", u"a\r" and the mixed orders of CR and LF, because those are the results that change. It is also worth checking that noteTextFromFile(fileTextFromNote(note)) equals the note when the note comes from editor text with a lone CR, since that equality fails today. The cases for lone LF and for a final CR in a file should stay as they are, because they guard the shared rule. The comment at the top also needs to change, since it calls the editor's form simply the LF form.

@@ -1,17 +1,33 @@
 /*
  * Converts note text between three forms: the file form, where lines end in CR LF or a lone CR;
- * the stored form, joined by CR LF with no final break; and the editor's LF form. It also finds
- * surrogate halves that no encoding can hold. Each function walks the UTF-16 units once.
+ * the stored form, joined by CR LF with no final break; and the editor's form, which is given with
+ * LF and taken back with LF, CR LF or a lone CR. It also finds surrogate halves that no encoding
+ * can hold. Each function walks the UTF-16 units once.
  */
 #include "app/core/StoredText.h"
 
 namespace pennoc {
 
+namespace {
+
+// How many units the line break at position i takes: two for CR LF, one for a lone CR, and none if
+// no break starts there. A lone LF is not a break here, since in a file it is part of its line;
+// only the editor's text gives it that meaning. The position must lie inside the text.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t i) {
+    if (text[i] != u'\r') {
+        return 0;
+    }
+    return text.substr(i).starts_with(kLineBreak) ? kLineBreak.size() : 1;
+}
+
+} // namespace
+
 std::vector<std::u16string> readLines(std::u16string_view content) {
     std::vector<std::u16string> lines;
     std::u16string line;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != u'\r') {
+        const std::size_t breakLength = lineBreakLength(content, i);
+        if (breakLength == 0) {
             line += content[i];
             continue;
         }
@@ -19,9 +35,7 @@
         // the moved-from string back in a known empty state.
         lines.push_back(std::move(line));
         line.clear();
-        if (i + 1 < content.size() && content[i + 1] == u'\n') {
-            ++i;
-        }
+        i += breakLength - 1;
     }
     // Only a last line with no break after it is added here: "a\rb" gives a and b, "a\r" only a.
     if (!line.empty()) {
@@ -35,14 +49,13 @@
     std::u16string text;
     text.reserve(content.size());
     for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != u'\r') {
+        const std::size_t breakLength = lineBreakLength(content, i);
+        if (breakLength == 0) {
             text += content[i];
             continue;
         }
         text += kLineBreak;
-        if (i + 1 < content.size() && content[i + 1] == u'\n') {
-            ++i;
-        }
+        i += breakLength - 1;
     }
     // The break after the last line ends it rather than starting another.
     if (content.ends_with(u'\r') || content.ends_with(kLineBreak)) {
@@ -62,12 +75,17 @@
 std::u16string editorTextToNote(std::u16string_view editorText) {
     std::u16string text;
     text.reserve(editorText.size());
-    for (const char16_t c : editorText) {
-        if (c == u'\n') {
-            text += kLineBreak;
-        } else {
-            text += c;
+    for (std::size_t i = 0; i < editorText.size(); ++i) {
+        // LF is the editor's own break; CR LF and a lone CR count as one break each, as in a file.
+        // Example: with its CR copied, "a\r\nb" would become "a\r\r\nb", which reads back with an
+        // empty line between a and b.
+        const std::size_t breakLength = editorText[i] == u'\n' ? 1 : lineBreakLength(editorText, i);
+        if (breakLength == 0) {
+            text += editorText[i];
+            continue;
         }
+        text += kLineBreak;
+        i += breakLength - 1;
     }
     return text;
 }
@@ -76,16 +94,15 @@
     std::u16string text;
     text.reserve(noteText.size());
     for (std::size_t i = 0; i < noteText.size(); ++i) {
+        const std::size_t breakLength = lineBreakLength(noteText, i);
+        if (breakLength == 0) {
+            text += noteText[i];
+            continue;
+        }
         // A CR, with or without a following LF, becomes one LF, so lone CRs from a file survive as
         // line breaks that editorTextToNote turns back into CR LF.
-        if (noteText[i] == u'\r') {
-            text += u'\n';
-            if (i + 1 < noteText.size() && noteText[i + 1] == u'\n') {
-                ++i;
-            }
-        } else {
-            text += noteText[i];
-        }
+        text += u'\n';
+        i += breakLength - 1;
     }
     return text;
 }
